The option check tests leave several documented rules without a direct case. The number reading behind BIN and DWORD values is only tested through the value check, and the naming, joining and storing of registry entries only through the lists. The Delete list, the order in which faults in an entry are reported, the icon file name rule, the removal of quotes and the preview of the information window have no case in this file. Please add cases that pin these down against the program as it stands, so that a later change to one of them fails here.

The opening comment says these tests cover registry values and lists, picture and icon rules, and the preview. The cases do not fully keep that promise. OptionFiles.h declares IsIconFileName next to IsPictureFileName, but only the picture rule is exercised. The same imbalance appears in the other areas: the preview checks look at the welcome and end windows, although PreviewKind also has kPreviewInfo.

The program already states these rules clearly in its headers, so no behaviour has to be designed. I only turn documented promises into expectations, and I keep each one to what the header comments say. Where a header is loose about a detail, I leave that detail out, because a guessed expectation would be worse than none.

ClassicLong is the first gap. The value check returns text, so "&HFFFFFFFF" comes back as "&HFFFFFFFF", and the number it was read as is only implied by the fact that it was accepted. A direct table states the number itself: "&HFFFFFFFF" must be -1 and "&H80000000" must be INT32_MIN. The halves matter too: "1.5" must give 2, while "0.5" gives 0 and "-2.5" gives -2, because a half goes to the even neighbour. An implementation that rounds halves away from zero would give 1 and -3 for the last two inputs.

The same table covers both edges of the signed 32-bit range. "2147483647" and "-2147483648" are numbers, while "2147483648" and "-2147483649" are not. It also covers malformed forms such as "&H" without digits, "&HG", nine hexadecimal digits, the exponent form "1e2" and the empty text. I use std::optional<int32_t> as the expected type, so a refused text and a wrong number both fail in a single comparison, and the input is printed with the failure.

Entry composition deserves its own case because the stored text is a format that is read back by position. I use an empty value name, which has to leave two commas side by side, and a binary value that contains a comma and a blank, which has to survive untouched. The result is "BIN,HKLM,Software\\Demo,,1, 2" as a C++ literal. StoredRegEntry is then checked both ways with the retain text: it becomes kRetainValueToken for the pause list and stays as it is for any other list.

The order of the checks in RegistryLists::Add is documented as sub key, commas, value, duplicate row. An input with one fault cannot prove that order. I therefore start with an entry that has an empty sub key, a comma in the value name and the value "abc" for a DWORD, and I repair one fault at a time. The results must be SubKeyEmpty, CommaInName, InvalidValue and finally Added. If the value were checked before the names, the second call would return InvalidValue instead. The final comparison of OffKey shows that the three refused attempts stored nothing.

For the Delete list I want evidence that RegList::Delete is really tied to DelKey. Comparing the address of entries(RegList::Delete) with &o.DelKey says this directly, and OffKey and AddKey must still be empty at the end. Three entries go in, one of each type. The BIN value "1.5,2.5,&H10" has to be stored as "2,2,&H10", since parts with a fraction become whole numbers and other parts stay as typed.

Three entries also make the deletion meaningful. Delete(0) has to be refused because rows are 1-based, and Delete(2) has to remove the middle entry. An index that is wrong by one would remove the first or the last entry, and the comparison with the two remaining entries would show it. I compare rows() with DelKey only after the deletion, because the header says the rows are rebuilt at that point. After that, Show with refresh set must return true even though the list is already shown.

The icon rule is that the name ends in ".ico" in any case. I mirror the loops used for picture names: "a.ico", "a.ICO" and a path with an extra dot pass, while "ico", "a.icon", "a.ico.bmp" and the empty name fail. WithoutQuotes gets one line that removes several double quotes and one that keeps single quotes, because the header speaks of double quotes only.

For the information preview I reuse the same options record, whose PatchFileTitle is already empty, so the caption is the plain InfoTitle just as the end window shows "Done". The text mixes a real CR LF with a written "\\n", and both must arrive as CR LF. I also check the mode of all three models, which would catch a kind mapped to the wrong window. I make no claim about the buttons or the picture of the information window, since the headers do not settle them.

I considered extending the existing registry list test instead, but it already walks through two lists with shared inputs, and further mutations would make it hard to see which state a failure comes from. Separate tests with their own PatchOptions are easier to read. The new code uses std::optional, int32_t, std::string and std::vector as well as the value check functions directly, so I include their headers explicitly rather than relying on RegistryLists.h to bring them in.

@@ -1,12 +1,46 @@
 // Tests of the patch options' checks: registry values and lists, picture and icon rules, preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "options/OptionFiles.h"
 #include "options/PreviewModel.h"
+#include "options/RegValueCheck.h"
 #include "options/RegistryLists.h"
 
 namespace quen {
 namespace {
+
+TEST(RegValueCheck, ClassicLongReadsDecimalsAndHexPatterns) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;  // nullopt: not a number
+    } cases[] = {
+        {"0", 0}, {" 42 ", 42}, {"-7", -7}, {"&H10", 16},
+        {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"2.51", 3},  // halves to the even neighbour
+        {"&H7FFFFFFF", INT32_MAX}, {"&H80000000", INT32_MIN}, {"&HFFFFFFFF", -1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"&H123456789", std::nullopt},
+        {"&H", std::nullopt}, {"&HG", std::nullopt}, {"1e2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassicLong(c.text), c.number) << c.text;
+}
+
+TEST(RegValueCheck, EntriesAreJoinedAsGivenAndOnlyPausedOnesStoreTheToken) {
+    EXPECT_STREQ(RegValueTypeName(RegValueType::Str), "STR");
+    EXPECT_STREQ(RegValueTypeName(RegValueType::Bin), "BIN");
+    EXPECT_STREQ(RegValueTypeName(RegValueType::Dword), "DWORD");
+    const std::string retain = "< Retain Value >";
+    const std::string bin = ComposeRegEntry(RegValueType::Bin, "HKLM", "Software\\Demo", "", "1, 2");
+    EXPECT_EQ(bin, "BIN,HKLM,Software\\Demo,,1, 2");
+    EXPECT_EQ(StoredRegEntry(bin, true, retain), bin);
+    const std::string keep = ComposeRegEntry(RegValueType::Dword, "HKCU", "Software\\Demo", "Count", retain);
+    EXPECT_EQ(StoredRegEntry(keep, true, retain), std::string("DWORD,HKCU,Software\\Demo,Count,") + kRetainValueToken);
+    EXPECT_EQ(StoredRegEntry(keep, false, retain), keep);
+}
 
 TEST(RegValueCheck, BoundariesOfBinaryAndNumberValues) {
     struct Case {
@@ -33,6 +67,22 @@
         if (c.stored) EXPECT_EQ(got.value_or("<refused>"), c.stored) << c.value;
         else EXPECT_FALSE(got) << c.value;
     }
+}
+
+// Sub key, commas, value: an entry with several faults is refused for the first of them.
+TEST(RegistryLists, FirstFaultDecidesTheResult) {
+    PatchOptions o;
+    RegistryLists lists(o, "< Retain Value >");
+    lists.Show(RegList::Pause);
+    RegEntryInput in{RegValueType::Dword, "HKCU", "", "a,b", "abc"};
+    EXPECT_EQ(lists.Add(in), RegAddResult::SubKeyEmpty);
+    in.subKey = "Software\\Demo";
+    EXPECT_EQ(lists.Add(in), RegAddResult::CommaInName);
+    in.valueName = "Count";
+    EXPECT_EQ(lists.Add(in), RegAddResult::InvalidValue);
+    in.value = "12";
+    EXPECT_EQ(lists.Add(in), RegAddResult::Added);
+    EXPECT_EQ(o.OffKey, std::vector<std::string>{"DWORD,HKCU,Software\\Demo,Count,12"});
 }
 
 TEST(RegistryLists, AddDeleteDuplicatesAndRetainValue) {
@@ -68,6 +118,30 @@
     EXPECT_EQ(o.OffKey, std::vector<std::string>{"DWORD,HKCU,Software\\Demo,Count,%RetainValue%"});
 }
 
+TEST(RegistryLists, DeleteListStoresCheckedValuesAndDeletesByRow) {
+    PatchOptions o;
+    RegistryLists lists(o, "< Retain Value >");
+    EXPECT_TRUE(lists.Show(RegList::Delete));
+    EXPECT_EQ(lists.shown(), RegList::Delete);
+    EXPECT_EQ(&lists.entries(RegList::Delete), &o.DelKey);
+    const RegEntryInput inputs[] = {{RegValueType::Bin, "HKLM", "Software\\Demo", "Mask", "1.5,2.5,&H10"},
+                                    {RegValueType::Str, "HKLM", "Software\\Demo", "Name", "any, text"},
+                                    {RegValueType::Dword, "HKLM", "Software\\Demo", "Count", "7"}};
+    for (const RegEntryInput& in : inputs) EXPECT_EQ(lists.Add(in), RegAddResult::Added) << in.valueName;
+    EXPECT_EQ(o.DelKey, (std::vector<std::string>{"BIN,HKLM,Software\\Demo,Mask,2,2,&H10",
+                                                  "STR,HKLM,Software\\Demo,Name,any, text",
+                                                  "DWORD,HKLM,Software\\Demo,Count,7"}));
+    EXPECT_FALSE(lists.Delete(0));  // rows count from 1
+    EXPECT_TRUE(lists.Delete(2));
+    EXPECT_EQ(o.DelKey, (std::vector<std::string>{"BIN,HKLM,Software\\Demo,Mask,2,2,&H10",
+                                                  "DWORD,HKLM,Software\\Demo,Count,7"}));
+    EXPECT_EQ(lists.rows(), o.DelKey);
+    EXPECT_TRUE(lists.Show(RegList::Delete, true));  // shown already, but a refresh rebuilds
+    EXPECT_EQ(lists.rows(), o.DelKey);
+    EXPECT_TRUE(o.OffKey.empty());
+    EXPECT_TRUE(o.AddKey.empty());
+}
+
 TEST(OptionFiles, PathFormsAndPictureKinds) {
     EXPECT_EQ(ResolveOptionPath("C:\\p\\a.bmp", "D:\\Prog"), "C:\\p\\a.bmp");
     EXPECT_EQ(ResolveOptionPath(".\\pics\\a.bmp", "D:\\Prog"), "D:\\Prog\\pics\\a.bmp");
@@ -75,6 +149,10 @@
     for (const char* ok : {"a.bmp", "a.JPEG", "x.y.jpg", "a.Gif", "a.wmf", "a.emf", "a.rle"}) EXPECT_TRUE(IsPictureFileName(ok));
     for (const char* no : {"a.png", "bmp", "a.bmp.txt", "a."}) EXPECT_FALSE(IsPictureFileName(no));
     EXPECT_EQ(OneLine("a\r\nb\n"), "ab");
+    for (const char* ok : {"a.ico", "a.ICO", "C:\\p\\x.y.Ico"}) EXPECT_TRUE(IsIconFileName(ok)) << ok;
+    for (const char* no : {"ico", "a.icon", "a.ico.bmp", ""}) EXPECT_FALSE(IsIconFileName(no)) << no;
+    EXPECT_EQ(WithoutQuotes("\"a\" \"b\""), "a b");
+    EXPECT_EQ(WithoutQuotes("it's 'c'"), "it's 'c'");  // double quotes only
 }
 
 // The welcome window's caption and text as a person sees them: e2e/options_windows.sh.
@@ -92,6 +170,13 @@
     EXPECT_EQ(e.picture, "C:\\Prog\\pic.bmp");
     EXPECT_FALSE(e.showCancel);
     EXPECT_FALSE(e.showPrompt);
+    o.InfoTitle = "Read me", o.InfoText = "four\r\nfive\\nsix";
+    runtime::ShowModel i = PreviewModel(o, kPreviewInfo, "C:\\Prog");
+    EXPECT_EQ(i.caption, "Read me");
+    EXPECT_EQ(i.text, "four\r\nfive\r\nsix");
+    EXPECT_EQ(w.mode, runtime::WindowMode::Welcome);
+    EXPECT_EQ(e.mode, runtime::WindowMode::End);
+    EXPECT_EQ(i.mode, runtime::WindowMode::Information);
 }
 
 }  // namespace
